A winning cell goes blank when its symbol lacks a win picture. If a theme supplies only one of the two animation frames, or neither, or a frame is just the placeholder of a missing asset, the highlight and the win animation still show the absent picture, so the symbol vanishes exactly when the player should notice it. Let such symbols win visibly: use whichever win frame exists, alternating with the cell's plain picture, and hold the plain picture when there is no win frame. Symbols with both frames, and cells whose plain picture is itself unusable, should behave as today.

WinHighlightProcess passes the entry's AnimationA straight to the Sprite setter, and WinAnimation alternates AnimationA and AnimationB the same way. Neither looks at whether the picture is there. The fields are engine::SpritePtr, so a theme with no win art for a symbol can leave one or both of them null, and a sprite renderer with a null sprite draws nothing. An asset that failed to load arrives instead as a non-null Sprite with missing set and texture 0, which probably leaves the cell just as empty.

The lines code in WinCells.cpp calls WinHighlightProcess and StartWinAnimation on the winning cells, so the blank appears on exactly the cells that the game wants to point out. The plain picture for the cell's row is in the same entry and is a natural stand-in. It is what the cell shows outside a win, and alternating it with one win frame still gives a visible flash.

Take a Top cell whose entry has plain picture t, a null AnimationA and an AnimationB b, with the animation starting at 10.0. Today it shows null at 10.0, b at 10.2 and null again at 10.4, and the highlight is null too. With the change it shows b at 10.0, t at 10.2 and b at 10.4, and the highlight shows b. With AnimationA a and a null AnimationB, today's sequence is a, null, a, and it becomes a, t, a.

When only AnimationB is usable I put it first instead of merely replacing AnimationA with the plain picture. Simple replacement would make the highlight show the plain picture, which looks the same as no highlight at all, although a real win picture is available. When neither frame is usable, both halves of the pair are the plain picture. I considered blinking the plain picture on and off in that case, but a routine stopped during the off half would probably leave the cell empty until the next redraw. A steady symbol is the safer result, and the routine keeps looping as it does now, so a caller asking whether the cell is animating should see no difference.

The choice belongs in one function that both WinHighlightProcess and WinAnimation use, so that the highlight always matches the animation's first picture. That function needs the plain picture by row, which UpdateSprite currently selects in its own switch. I move that switch into a small helper and let UpdateSprite call it, so that the row rule exists once. The alternative is to fill the gaps when the symbol list is set, but then the stored list would differ from what the theme supplied, and the row would have to be known at that moment. Choosing at the time of showing avoids both problems.

Two cases must stay exactly as they are. If both frames are usable, the pair is AnimationA and AnimationB in that order. If the plain picture is itself null or a placeholder, it cannot help, so the entry's own frames are used unchanged. This also covers a theme whose pictures are all placeholders: the cell goes on holding the same sprites as before.

The routine must still be independent of a theme change while it runs. Today it copies the whole entry before its first wait, because the pointer from Entry leads into the list. I copy the two chosen sprites at the same point instead, and shared ownership keeps them alive. The flip rule still compares the shown sprite with the first of the pair, so a redraw with the plain picture during a run is followed by the first win picture at the next step. The due-time arithmetic does not change.

A test should cover an entry with only AnimationA, one with only AnimationB and one with neither, checking the highlight and the first three animation pictures of each. It should repeat one of them with a frame that is non-null but has missing set, and use a Middle or Bottom cell at least once to show that the stand-in follows the row. A complete entry should still alternate AnimationA and AnimationB, and an entry whose plain picture is null should still show its own frames.

@@ -5,6 +5,40 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SpriteRenderer.h"
+
+namespace {
+
+// The two pictures a win alternates; the first is also the highlight.
+struct WinFrames {
+  engine::SpritePtr first;
+  engine::SpritePtr second;
+};
+
+// False for no picture and for the placeholder of a missing asset.
+bool Usable(const engine::SpritePtr& picture) { return picture && !picture->missing; }
+
+// The entry's plain picture for a row.
+const engine::SpritePtr& PlainPicture(const SlotSprites& entry, Slot::Position position) {
+  switch (position) {
+    case Slot::Position::Top: return entry.Top;
+    case Slot::Position::Middle: return entry.Middle;
+    default: return entry.Bottom;
+  }
+}
+
+// AnimationA and AnimationB, with the plain picture standing in for an unusable one. A lone usable
+// frame comes first, so the highlight shows it. Without a usable plain picture nothing is replaced.
+WinFrames WinFramesOf(const SlotSprites& entry, Slot::Position position) {
+  const engine::SpritePtr& plain = PlainPicture(entry, position);
+  const bool hasA = Usable(entry.AnimationA);
+  const bool hasB = Usable(entry.AnimationB);
+  if ((hasA && hasB) || !Usable(plain)) return {entry.AnimationA, entry.AnimationB};
+  if (hasA) return {entry.AnimationA, plain};
+  if (hasB) return {entry.AnimationB, plain};
+  return {plain, plain};
+}
+
+}  // namespace
 
 // Shows one entry of a symbol list through a sprite renderer and runs a coroutine that flips
 // between two win frames. List, index and row meet in Entry and UpdateSprite, and each picture
@@ -43,13 +77,7 @@
 }
 
 void Slot::UpdateSprite() {
-  const SlotSprites* e = Entry();
-  if (!e) return;
-  switch (position) {
-    case Position::Top: Sprite(e->Top); break;
-    case Position::Middle: Sprite(e->Middle); break;
-    default: Sprite(e->Bottom); break;
-  }
+  if (const SlotSprites* e = Entry()) Sprite(PlainPicture(*e, position));
 }
 
 engine::SpritePtr Slot::Sprite() const { return spriteRenderer ? spriteRenderer->sprite : nullptr; }
@@ -75,7 +103,7 @@
 }
 
 void Slot::WinHighlightProcess() {
-  if (const SlotSprites* e = Entry()) Sprite(e->AnimationA);
+  if (const SlotSprites* e = Entry()) Sprite(WinFramesOf(*e, position).first);
 }
 
 bool Slot::IsAnimating() const { return engine::Routines::IsRunning(handle); }
@@ -83,14 +111,14 @@
 engine::Routine Slot::WinAnimation() {
   const SlotSprites* e = Entry();
   if (!e) co_return;
-  const SlotSprites entry = *e;  // the entry taken once: a new theme does not change it
-  Sprite(entry.AnimationA);
+  const WinFrames frames = WinFramesOf(*e, position);  // taken once: a new theme does not change them
+  Sprite(frames.first);
   double due = engine::Time::time();
   for (;;) {
     // Counted from the previous due time, not from the resume time, so a late frame does not delay
     // later ones: 10.0 gives 10.2, then 10.4.
     due += WIN_ANIMATION_ANIMATION_INTERVAL;
     co_await pacing::WaitUntilTime(due);
-    Sprite(Sprite() == entry.AnimationA ? entry.AnimationB : entry.AnimationA);
+    Sprite(Sprite() == frames.first ? frames.second : frames.first);
   }
 }
